Several checks in the colour window tests hold before the step they are meant to judge, so a broken program could still pass. The damaged scheme file case looks for a colour the missing file case has already stored. Choosing a half transparent colour again expects the text already in the file. A refused deletion does not show that anything was asked, and renaming or overwriting a scheme does not show that the names in the other languages survive. These checks should fail when the behaviour breaks. The damaged file should also be shown to stay unaltered.

The weakness is the same in five tests: an expectation is already true before the action, or it looks at less than its comment or test name promises. Such a check cannot tell a program that does the right thing from one that does nothing. I want each of them to depend on the step that comes just before it, and I leave the program itself alone, because nothing here suggests that it misbehaves.

The clearest case is WithoutAUsableSchemeFileColoursStayEditable. The main window is started once, before the loop over the cases, so both rounds work on the same settings. Both rounds pick "Maroon" for ColorC0_8 and then expect "Maroon" in the file. In the "missing" round that may mean something. In the "damaged" round the value is left over from the round before, so the check passes even if a damaged color.dbm stops all writing.

Giving each case its own colour cures this. With "Maroon" for the missing file and "Indigo" for the damaged one, a window that writes nothing in the second round leaves "Maroon" in ColorC0_8, and the comparison with "Indigo" fails. I also store "Black" under that key before the window starts. Then the first round begins from a known value that neither case chooses, whatever the data files happen to hold for this entry.

I consider restarting the main window for each case instead. That alone would not help, because the settings file stays in the test's directory and would still hold the first round's colour. It would also change what the test is about, since its comment says that the scheme file is replaced under the running program. A separate colour per case is smaller and keeps that scenario.

The same loop says that the damaged file must still be there, but it only asks whether a file of that name exists. A program that overwrites the 22 bytes of "this is not a database" with an empty database would satisfy that. I keep the existence check, which is still what matters for the missing case, and for the damaged case I read the file back and compare it with the bytes the test put there. SQLite refuses a file with a wrong header without writing to it, so this holds for a program that merely tries to open it.

In AChoiceIsWrittenAtOnceAndRedrawn the file is seeded with "#80112233", the entry is activated unchanged, and the file is expected to hold "#80112233". If the handler of the combo never runs, the seeded value is still there and the check passes. It does catch a colour that comes back opaque, but it does not show that anything was written, although that is the subject of the test.

Here the stored text can tell the two apart. The combo gives an unnamed colour as "#AARRGGBB" in capitals, while a colour text is read in either letter case. If I seed "#80aabbcc", a real write leaves "#80AABBCC" and a missing write leaves the small letters. The alpha of 0x80 is still part of the comparison, so the original purpose survives. The old value contains digits only, which is why it could never show this difference.

That trick needs one more check. If merely showing the entry rewrote the text in capitals, the later comparison would again be satisfied too early. So I assert that the file still holds "#80aabbcc" after choose(2, 3) and before the activation. Showing an entry is documented to write nothing, so this agrees with the window's contract and pins the write to the activation.

In the deletion test the first click is answered with No, and then the colour rows of scheme 3 are counted. They were there before the click, so a dead button passes this part. I expect exactly one message after that click, which proves that the user was asked, and I compare the scheme's names as well as its rows, because a scheme could lose its name and keep its colours.

The second half of that test has a related flaw. After the Yes, messages.last() is compared with PhraseText(2177), but the list still contains whatever the No round recorded. That phrase is probably the question itself, in which case the entry from the first click satisfies the check. I clear the list between the two clicks. Since last() on an empty list is not allowed, I assert first that the list is not empty. I do not expect an exact count there, because the present check only speaks of the last message.

RenamingChangesOnlyTheInterfaceLanguagesName claims that the other names stay. What it checks is that they are not "Noc". If a rename emptied NazevSK and NazevEN, or copied some third text into them, EXPECT_NE would still be content. The right expectation is the whole set of names as it was, with the one column replaced. I take the names before, set "Noc" for that column in a copy, and compare the copy with the file. The blank name is then checked against the same untouched set.

Saving over a scheme in other letters has the same gap on a smaller scale. The comment says that its names are kept, but only NazevCZ is read back. Suppose the second save writes "VEČERNÍ" into NazevEN: the present line still finds "Večerní" in NazevCZ and passes. Comparing all three columns with "Večerní" makes that fail. A new scheme gets the typed name in all three languages, so the expected values are known without reading them first.

Three tests now need the names of a scheme by column, so I add one reader to the fixture beside schemeColours(). It goes through readPairs(), which keeps it a reader of the file and not of the program's memory. The query is a union of three selects that use the parameter ?1, so a single bound ID serves all of them; readPairs() probably binds its ID to the first parameter, as the query in schemeColours() implies. Concatenating the names would be shorter, but a failure would not say which language is wrong.

No existing expectation becomes weaker. The comparison of the three names covers both the old "Noc" check and the old inequality for the other columns, and the row counts and existence checks remain. What needs confirming by a run is that the tests still pass with the present program. To be sure that the new checks bite, it is also worth disabling the write in the colour handler for a moment: the reactivated colour and both rounds without a usable scheme file should then fail.

@@ -214,6 +214,18 @@
     {
         return readPairs(dir.filePath(u"color.dbm"_qs), "select Klic, Barva from Color where ID = ?", id);
     }
+    // The names of a scheme by column, so that one comparison covers all three languages and a
+    // failure shows which of them is wrong. Empty if no scheme has the ID.
+    Rows schemeNames(sqlite3_int64 id) const
+    {
+        // The parameter is numbered because the three parts of the query share the one ID that
+        // readPairs() binds.
+        return readPairs(dir.filePath(u"color.dbm"_qs),
+                         "select 'NazevCZ', NazevCZ from Seznam where ID = ?1 "
+                         "union all select 'NazevSK', NazevSK from Seznam where ID = ?1 "
+                         "union all select 'NazevEN', NazevEN from Seznam where ID = ?1",
+                         id);
+    }
     int colourRowCount(sqlite3_int64 id)
     {
         // Counts in SQL because the map from schemeColours() would hide a key stored twice.
@@ -446,16 +458,18 @@
     EXPECT_EQ(settings()["ColorP0_0"], "Lightblue");
     EXPECT_EQ(backgroundPixel(), QColor(u"lightblue"_qs).rgb());
 
-    // A transparent line colour chosen again keeps its alpha.
-    setting(u"ColorC2_3"_qs, u"#80112233"_qs);
+    // A transparent line colour chosen again keeps its alpha. It is seeded in small letters while
+    // the combo writes capitals, so the file shows whether the choice was written at all.
+    setting(u"ColorC2_3"_qs, u"#80aabbcc"_qs);
     // The row was changed while the program was running, so its settings table has to be read
     // again before the entry is shown.
     window->tables().TableNastav().refresh();
     choose(2, 3);
-    // Activates the entry already selected without changing it. The half transparent value must
-    // come back as it was, not as an opaque colour.
+    ASSERT_EQ(settings()["ColorC2_3"], "#80aabbcc") << "showing the entry writes nothing";
+    // Activates the entry already selected without changing it. The half transparent colour must
+    // come back with its alpha, not as an opaque colour.
     emit colours->ColorCary->activated(colours->ColorCary->currentIndex());
-    EXPECT_EQ(settings()["ColorC2_3"], "#80112233");
+    EXPECT_EQ(settings()["ColorC2_3"], "#80AABBCC");
     pick(colours->ColorCary, u"Crimson"_qs);
     EXPECT_EQ(settings()["ColorC2_3"], "Crimson");
 }
@@ -528,7 +542,9 @@
     EXPECT_EQ(commits, 2);
     // Three shipped schemes and the one saved above; the second save added none.
     EXPECT_EQ(sqlValue("color.dbm", u"select count(*) from Seznam"_qs).toInt(), 4);
-    EXPECT_EQ(sqlValue("color.dbm", u"select NazevCZ from Seznam where ID = ?"_qs, {id}).toString(), u"Večerní"_qs);
+    // All three languages are compared, because the new spelling could reach any one of them.
+    const Rows firstSpelling = {{"NazevCZ", "Večerní"}, {"NazevSK", "Večerní"}, {"NazevEN", "Večerní"}};
+    EXPECT_EQ(schemeNames(id.toLongLong()), firstSpelling);
     // An unchanged count shows that the old colour rows were replaced and not added to.
     EXPECT_EQ(colourRowCount(id.toLongLong()), rows);
     EXPECT_EQ(schemeColours(id.toLongLong())["ColorC0_0"], "Olive");
@@ -627,13 +643,22 @@
 {
     open();
     selectScheme(u"Dark"_qs);
+    const Rows names = schemeNames(3);
+    ASSERT_EQ(names.size(), 3u);
     // Set before the click, because the answer is taken while the click is being handled.
     answer = kAnswerNo;
     colours->Button4->click();
+    // The scheme was there before the click, so without this check a button that does nothing
+    // would pass for one that asked and took the No.
+    EXPECT_EQ(messages.size(), 1) << "the deletion is asked about";
+    EXPECT_EQ(schemeNames(3), names);
     EXPECT_EQ(colourRowCount(3), int(everyColourKey().size()));
 
+    // Emptied, so that the message of the refused deletion cannot stand in for the next one.
+    messages.clear();
     answer = kAnswerYes;
     colours->Button4->click();
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), PhraseText(2177));
     EXPECT_EQ(colourRowCount(3), 0);
     EXPECT_FALSE(sqlValue("color.dbm", u"select ID from Seznam where ID = 3"_qs).isValid());
@@ -676,15 +701,16 @@
     const int row = schemeRow(u"Dark"_qs);
     ASSERT_GE(row, 0);
     QAbstractItemModel* model = colours->Grid1->model();
-    const QVariantList before = {sqlValue("color.dbm", u"select NazevCZ || NazevSK || NazevEN from Seznam where ID = 3"_qs)};
+    const Rows before = schemeNames(3);
+    ASSERT_EQ(before.size(), 3u);
     model->setData(model->index(row, 0), u"   "_qs);
-    EXPECT_EQ(sqlValue("color.dbm", u"select NazevCZ || NazevSK || NazevEN from Seznam where ID = 3"_qs), before[0]);
+    EXPECT_EQ(schemeNames(3), before) << "a blank name is refused";
+    // The other two names must be the same as before. That they are not "Noc" would also be true
+    // of names that the rename had emptied.
+    Rows renamed = before;
+    renamed[column.toStdString()] = "Noc";
     model->setData(model->index(row, 0), u"  Noc  "_qs);
-    EXPECT_EQ(sqlValue("color.dbm", u"select %1 from Seznam where ID = 3"_qs.arg(column)).toString(), u"Noc"_qs);
-    for (const QString& other : {u"NazevCZ"_qs, u"NazevSK"_qs, u"NazevEN"_qs})
-        if (other != column) {
-            EXPECT_NE(sqlValue("color.dbm", u"select %1 from Seznam where ID = 3"_qs.arg(other)).toString(), u"Noc"_qs);
-        }
+    EXPECT_EQ(schemeNames(3), renamed) << "only " << column.toStdString() << " changes, trimmed";
 }
 
 // Goes through the button of the main window and the global FrmColor, not through the fixture's
@@ -725,7 +751,12 @@
     const struct {
         const char* what;
         QByteArray content;  // empty: no file
-    } cases[] = {{"missing", {}}, {"damaged", QByteArray("this is not a database", 22)}};
+        // The colour chosen in this case. The cases share one settings file, so a colour used
+        // twice would already be there when the second case looks for it.
+        const char* colour;
+    } cases[] = {{"missing", {}, "Maroon"}, {"damaged", QByteArray("this is not a database", 22), "Indigo"}};
+    // A known start that neither case chooses, whatever the data files hold for the entry.
+    setting(u"ColorC0_8"_qs, u"Black"_qs);
     // Started once, with the scheme file still in order. The file is then replaced under the
     // running program, and each open() below meets the changed one.
     start({1000, 800});
@@ -749,10 +780,17 @@
         // An entry with a line colour and no fill. Its colour goes to the personal settings file,
         // which does not depend on the scheme file.
         choose(0, 8);
-        pick(colours->ColorCary, u"Maroon"_qs);
-        EXPECT_EQ(settings()["ColorC0_8"], "Maroon") << c.what;
+        pick(colours->ColorCary, QString::fromLatin1(c.colour));
+        EXPECT_EQ(settings()["ColorC0_8"], c.colour) << c.what;
         // The absent file must not have been created, and the damaged one must still be there.
         EXPECT_EQ(QFile::exists(dir.filePath(u"color.dbm"_qs)), !c.content.isEmpty()) << c.what;
+        if (!c.content.isEmpty()) {
+            // Its bytes are compared too, because a new database written over it would also exist
+            // under this name.
+            QFile f(dir.filePath(u"color.dbm"_qs));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.what;
+            EXPECT_TRUE(f.readAll() == c.content) << c.what << ": the file was written to";
+        }
         colours->close();
     }
 }
